In the pop-up button tests, simulating a user's choice means repeating the same two steps, setting the menu script and then clicking, and the line that matters, which item is chosen, gets lost between them. The check mark tests for the three-item button look at only two of its items, so a stray mark on the third would go unnoticed. The test for dismissed and disabled choices looks at the selection only at the end, so a failure does not say which case broke. Please make these tests shorter and more exact, without weakening any existing check.

These tests play the user by calling `Menu::setPopUpScript` with a lambda and then `performClick`. In most places the lambda ignores its `PopUpRequest` and returns a fixed `MenuChoice`, so the only thing that varies is that choice. The test for dismissed and disabled choices spells out the pair three times in a row, with `MenuChoice::none()`, `MenuChoice::index(2)` and `MenuChoice::index(0)`. The test for an item with its own action has one more pair, and so does the pull-down test.

The order of the two steps matters. The comment at the top of the file says that the script has to be set before `performClick`, because it answers the menu that the click opens. Today each test has to respect that rule by itself. A single fixture function, `clickAndChoose`, can keep the rule in one place, and each test then states only the button and the choice.

I make the button a parameter instead of always using the fixture's `button`, because the pull-down test creates its own `PopUpButton`. The function needs nothing else from the fixture, so it can be static. Its lambda captures the choice by value. That is important because a script can outlive the call: clicking a disabled button presumably opens no menu, so the script may stay installed after the function returns. A captured reference to the temporary `MenuChoice` would then dangle.

I considered passing a whole script to the function instead of a choice, which would also serve a test that inspects the `PopUpRequest`. That would put the lambda back into every simple call and save very little. A test that looks at the request itself can still set its own script directly, and there the longer form is justified because the lambda does real work.

The check mark assertions have a different weakness. `FirstItemIsSelectedAndCheckedAtFirst` reads the states of items 0 and 1, and the test that selects by tag, title and index reads items 1 and 2 after selecting "Medium". The fixture's button has three items, so each test leaves one of them out. The header promises that a pop-up list puts the check mark on the selected item, and moving the selection should leave exactly one mark behind.

A second function, `itemStates`, collects the state of each item in menu order, and the tests compare the result with a complete list. Take the moment after "Medium" is selected, and suppose that item 0 had wrongly kept its initial mark. The states would be On, On, Off. The present lines read On for item 1 and Off for item 2, and they pass. The new comparison expects Off, On, Off and fails. With a correct button both versions pass, since the states are then exactly Off, On, Off.

I return the states rather than the titles of the checked items, because a list of titles would lose information. `MenuItem` also allows a Mixed state, shown as a dash. A function that collected only items in the On state would accept Mixed where the present lines demand Off, and that would loosen a check. Comparing the states themselves keeps both the On and the Off expectations as strict as they are now.

The pull-down test loops over `itemArray()` and expects Off for each item. For an empty menu that loop would run zero times and check nothing, although the title checks just before it would probably catch such a case. Comparing `itemStates(*pullDown)` with three Off values covers the same items and fixes their number as well. The value three comes from the titles "Share", "Screen" and "Window" that the test adds.

In the test for dismissed and disabled choices, shorter clicks leave room to check the selection after each case. The selection starts at index 1. If dismissing the menu moved it to 0, the present test would run two more clicks and then report 0 instead of 1, without saying which click was responsible. With a check after the dismissal and another after the disabled item, the first failing line names the case. The final checks on `chosen` and on the selected index stay in place and cover the disabled button along with the whole sequence. The comments about `setAutoenablesItems` and index 0 remain true, so they stay next to the steps that they explain.

The behaviour under test does not change: each click still sets its script immediately beforehand, with the same choice and in the same order. What still has to hold is that the new comparisons pass with the button as it stands. The header's description of the check mark supports that, and so do the existing checks on its neighbours. The comment at the top should mention `clickAndChoose`, so that someone adding a test finds it before writing the pair by hand again.

@@ -2,8 +2,8 @@
  * Drives a pop-up button both from code and as a user would, and watches which item is selected,
  * which carries the check mark and what action is sent. A fixture builds three tagged items and
  * records the selected title whenever the button's action fires. A script set on Menu answers the
- * next opened menu in place of a user, so it has to be set before performClick. Selecting from
- * code must leave the record empty.
+ * next opened menu in place of a user, so it has to be set before performClick; clickAndChoose
+ * does both in that order. Selecting from code must leave the record empty.
  */
 #include "ui/PopUpButton.h"
 
@@ -30,6 +30,24 @@
                           "qualityChanged:");
     }
 
+    // Clicks the button as a user would and answers the menu it opens with `choice`. The script
+    // keeps its own copy of the choice, since it can outlive this call when no menu opens.
+    static void clickAndChoose(PopUpButton& popUp, const MenuChoice& choice)
+    {
+        Menu::setPopUpScript([choice](const PopUpRequest&) { return choice; });
+        popUp.performClick();
+    }
+
+    // The state of every item in menu order, so that one comparison shows which items carry the
+    // check mark and which don't.
+    static std::vector<ControlState> itemStates(const PopUpButton& popUp)
+    {
+        std::vector<ControlState> states;
+        for (const auto& item : popUp.itemArray())
+            states.push_back(item->state());
+        return states;
+    }
+
     PopUpButtonRef button;
     std::vector<std::string> chosen;
 };
@@ -37,8 +55,7 @@
 TEST_F(PopUpButtonTest, FirstItemIsSelectedAndCheckedAtFirst)
 {
     EXPECT_EQ(button->indexOfSelectedItem(), 0);
-    EXPECT_EQ(button->itemAtIndex(0)->state(), ControlState::On);
-    EXPECT_EQ(button->itemAtIndex(1)->state(), ControlState::Off);
+    EXPECT_EQ(itemStates(*button), (std::vector<ControlState> { ControlState::On, ControlState::Off, ControlState::Off }));
 }
 
 TEST_F(PopUpButtonTest, SelectionByTagTitleAndIndex)
@@ -54,8 +71,7 @@
 
     button->selectItemWithTitle("Medium");
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
-    EXPECT_EQ(button->itemAtIndex(1)->state(), ControlState::On);
-    EXPECT_EQ(button->itemAtIndex(2)->state(), ControlState::Off);
+    EXPECT_EQ(itemStates(*button), (std::vector<ControlState> { ControlState::Off, ControlState::On, ControlState::Off }));
     // The button's integer value is the index of the selected item, not its tag, and setting it
     // selects by index.
     EXPECT_EQ(button->intValue(), 1);
@@ -86,8 +102,7 @@
     // The item's own action replaces the button's, so chosen stays empty although the selection
     // still moves to index 2.
     button->itemAtIndex(2)->setAction([&](MenuItem&) { ++own; }, "custom:");
-    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(2); });
-    button->performClick();
+    clickAndChoose(*button, MenuChoice::index(2));
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(button->indexOfSelectedItem(), 2);
@@ -96,18 +111,19 @@
 TEST_F(PopUpButtonTest, DismissedOrDisabledChoosesNothing)
 {
     button->selectItemAtIndex(1);
-    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::none(); });
-    button->performClick();
+    clickAndChoose(*button, MenuChoice::none());
+    EXPECT_EQ(button->indexOfSelectedItem(), 1);
+
     button->itemAtIndex(2)->setEnabled(false);
     // Automatic enabling is off so that the disabled state set by hand on the item stands.
     button->menu()->setAutoenablesItems(false);
-    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(2); });
-    button->performClick();
+    clickAndChoose(*button, MenuChoice::index(2));
+    EXPECT_EQ(button->indexOfSelectedItem(), 1);
+
     button->setEnabled(false);
     // Index 0 would be a valid choice here, so it is the disabled button alone that keeps the
     // selection at 1.
-    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(0); });
-    button->performClick();
+    clickAndChoose(*button, MenuChoice::index(0));
 
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
@@ -141,12 +157,10 @@
     // from it, and no choice leaves a check mark.
     auto pullDown = PopUpButton::create({}, true);
     pullDown->addItemsWithTitles({ "Share", "Screen", "Window" });
-    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::title("Window"); });
-    pullDown->performClick();
+    clickAndChoose(*pullDown, MenuChoice::title("Window"));
     EXPECT_EQ(pullDown->displayedItemTitle(), "Share");
     EXPECT_EQ(pullDown->titleOfSelectedItem(), "Window");
-    for (const auto& item : pullDown->itemArray())
-        EXPECT_EQ(item->state(), ControlState::Off);
+    EXPECT_EQ(itemStates(*pullDown), std::vector<ControlState>(3, ControlState::Off));
 }
 
 } // namespace
